When a test or the view hands the test tree adapter a handle it never made, or a data index that does not exist, the test stops with a fixed sentence: "not an item of this adapter" or "no such data word". Neither gives the value, the call or the state of the tree, so finding the cause takes a debugger. For adding, removing, data words, moving through the tree, expanding, building a row and measuring by stored size, the failure should name the call and the bad handle or index, and show the current tree. Calls that succeed today must behave as they do now.

The adapter already refuses bad arguments. At fails the test for a handle below 1 or above items_.size(), with ITEM_ROOT answered before that check. GetItemDataByIndex and SetItemDataByIndex refuse an index below 0 or from TVDATA_COUNT upwards. These checks are right, and I want to keep exactly the same conditions. What is poor is what they say when they fire.

Both messages are constant text. The one in At does not include hItem, and the two for data words include neither the index nor the item. The failure location does not help either, because At is shared: GetParentItem, GetFirstChildItem, GetLastChildItem, GetNextVisibleItem, ExpandItem and GetView all look up their item through it. A failure there points at the same line of At whichever of them was asked.

This matters more here than in a simple fixture, because the caller is usually the view and not the test body. The sweep tests keep a list of live handles, change the tree and notify the view, so a bad handle can turn up many steps after the change that caused it. At that point the useful facts are which question the view asked, which handle it used, and what the tree looked like.

Take a tree with item 1 expanded, item 2 below it, and item 3 at top level. GetParentItem(7) evaluates At(7).parent today, 7 is greater than the size 3, and the message is "not an item of this adapter". With the new code the report begins "GetParentItem: handle 7 is not an item of this adapter", then says "handles made: 3, removed: 0", then lists "1 expanded", an indented "2", and "3". That is enough to see that 7 was never a handle in this tree.

For data words, SetItemDataByIndex(2, 6, x) on the same tree gives "no such data word" today, since TVDATA_COUNT is 6. The new report begins "SetItemDataByIndex: no data word 6 for handle 2, only 0 to 5", followed by the same counts and outline. The index is still checked before the item, so a call with both arguments wrong complains about the index first, as it does now.

The call name has to come from the entry points, because At cannot know who called it. Giving At an extra parameter would change its declaration, and tests use At directly. A doctest INFO in every method would also work, but it would attach itself to any assertion that fails while the method runs, including those in observers called from ExpandItem. I prefer a small check at the top of each method that takes the method's name and does nothing for a good handle.

At keeps a check of its own through the same helper, under the name "At". Tests that call it directly then get the full report. One-line answers that go straight to At, such as HasChildren and IsItemExpanded, are reported under that name too: they gain the handle and the outline, and the name shown is the lookup that failed. That is still far more than the present sentence offers.

The outline has to be safe to produce while a failure is already under way. It starts at the root's children and follows the children lists with an explicit stack, pushing each list in reverse so that the rows come out in display order. Before it calls At for a row it tests that the handle is known and not removed; otherwise it writes "(not an item)" and goes on. Without that test a child list holding a bad handle could make At fail again from inside its own report.

The same test keeps removedAsked honest. At increments that counter whenever it answers for a removed item, and producing a report must not add to what the view is accused of. The count of removed handles in the report uses IsRemoved, which only reads the flag. A removed handle named in a data word failure is described as "(removed)", which separates a stale handle from an index that is simply wrong.

Size needs a limit. A sweep can build a large tree, and a list of children that has been damaged into a cycle would never end. The walk stops after 100 rows and writes "..." when items are still waiting. A tree of exactly 100 items is shown whole, because the loop ends with nothing pending before the limit is tested again. An empty tree is shown as "(no items)".

Add needs the check before its first statement. Today it calls emplace_back and only then looks up the parent. If the report came from that later lookup, it would count a handle that appears nowhere in the outline, and a parent equal to the next handle would even pass as known. With the check first, Add on the three-item tree with parent 4 fails and reports 3 handles made. A valid parent takes the same path as before.

Remove keeps its early return for the root and for an item that is already removed, and the check comes after it. GetViewDesiredSize also keeps its order: it records the container, then lets the desiredSize hook answer if one is set, and only the path that uses the stored size checks the handle. Checking earlier would make hooked measurements fail for handles that pass today, which is a different decision from a better message.

GetView calls At(hItem) purely for its side effects. It still needs that call, because a removed item has to be counted, so the named check goes in front of it and the comment now says only that the call counts. Removed handles remain known handles for the new check: they pass it and reach the placeholder exactly as they do now. The cost for a good handle is one more comparison against the root and the item count.

Tests for this can go only so far, since a doctest failure ends the test case. Cases marked as expected to fail can pin that GetParentItem(0) and SetItemDataByIndex with index 6 still fail, and that Add with the next unused handle as parent now fails too, while index 5 and ITEM_ROOT still pass. A case that calls GetView on a removed item should still see removedAsked rise by one. The wording itself is best read once by eye, on a tree with an expanded branch and one removed item.

@@ -4,7 +4,8 @@
  * follows these lists, ExpandItem tells observers of real changes, and GetView builds and labels a
  * row tree once per panel. Removing an item unlinks it from its parent and marks its whole branch
  * while keeping every handle valid; At then answers for a removed item with a blank placeholder
- * and counts the request.
+ * and counts the request. A handle the adapter never made, or a data index that does not exist,
+ * fails the test with a report: the call, the bad argument and an outline of the tree.
  */
 #include "TestTreeAdapter.h"
 
@@ -12,8 +13,91 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 using namespace SWUI;
+
+// ---- failure reports ---------------------------------------------------------------------
+
+namespace {
+
+// The most rows a report shows of the tree; it also ends the walk should a list form a cycle.
+constexpr int kOutlineRows = 100;
+
+// True for the root and for every handle ever made, removed ones included.
+bool IsKnown(const TestTreeAdapter& tree, HSTREEITEM hItem) {
+  return hItem == ITvAdapter::ITEM_ROOT || (hItem >= 1 && hItem <= tree.Count());
+}
+
+// A handle as the reports name it.
+std::string Describe(const TestTreeAdapter& tree, HSTREEITEM hItem) {
+  if (hItem == ITvAdapter::ITEM_ROOT) return "the root";
+  if (hItem == ITvAdapter::ITEM_NULL) return "the null handle";
+  return "handle " + std::to_string(hItem) + (tree.IsRemoved(hItem) ? " (removed)" : "");
+}
+
+// The tree as it stands: a row per item, depth first and indented by depth, an item with children
+// marked as expanded or collapsed.
+std::string Outline(const TestTreeAdapter& tree) {
+  struct Row {
+    HSTREEITEM hItem;
+    size_t depth;
+  };
+  std::vector<Row> pending;
+  // The last child goes in first, so that the first child is taken next.
+  const auto push = [&pending](const std::vector<HSTREEITEM>& children, size_t depth) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, depth});
+  };
+  push(tree.At(ITvAdapter::ITEM_ROOT).children, 1);
+  if (pending.empty()) return "\n  (no items)";
+  std::ostringstream out;
+  for (int rows = 0; !pending.empty(); ++rows) {
+    if (rows == kOutlineRows) {
+      out << "\n  ...";
+      break;
+    }
+    const Row row = pending.back();
+    pending.pop_back();
+    out << '\n' << std::string(2 * row.depth, ' ') << row.hItem;
+    // At would fail again for an unknown handle and count a removed one.
+    if (!IsKnown(tree, row.hItem) || tree.IsRemoved(row.hItem)) {
+      out << " (not an item)";
+      continue;
+    }
+    const TestTreeAdapter::Item& item = tree.At(row.hItem);
+    if (!item.children.empty()) out << (item.expanded ? " expanded" : " collapsed");
+    push(item.children, row.depth + 1);
+  }
+  return out.str();
+}
+
+// Fails the test with the call, what is wrong with it and the state of the tree.
+void FailCall(const TestTreeAdapter& tree, const char* call, const std::string& what) {
+  size_t removed = 0;
+  for (HSTREEITEM h = 1; h <= tree.Count(); ++h) {
+    if (tree.IsRemoved(h)) ++removed;
+  }
+  std::ostringstream report;
+  report << call << ": " << what << "\nhandles made: " << tree.Count() << ", removed: " << removed
+         << "\ntree:" << Outline(tree);
+  FAIL(report.str());
+}
+
+// Removed items pass: they are At's to count.
+void RequireItem(const TestTreeAdapter& tree, const char* call, HSTREEITEM hItem) {
+  if (IsKnown(tree, hItem)) return;
+  FailCall(tree, call, Describe(tree, hItem) + " is not an item of this adapter");
+}
+
+void RequireDataWord(const TestTreeAdapter& tree, const char* call, HSTREEITEM hItem, int index) {
+  if (index >= 0 && index < TVDATA_COUNT) return;
+  FailCall(tree, call,
+           "no data word " + std::to_string(index) + " for " + Describe(tree, hItem) +
+               ", only 0 to " + std::to_string(TVDATA_COUNT - 1));
+}
+
+}  // namespace
 
 const wchar_t TestTreeAdapter::kRowXml[] =
     L"<template><text name='text' pos='0,0,-0,-0'/></template>";
@@ -22,6 +106,8 @@
 TestTreeAdapter::TestTreeAdapter() { root_.expanded = TRUE; }
 
 HSTREEITEM TestTreeAdapter::Add(HSTREEITEM parent, int height, int width) {
+  // Checked before the new item exists, so that a report shows the tree without it.
+  RequireItem(*this, "Add", parent);
   items_.emplace_back();
   // The handle is the new size, so the first item is 1, and since entries are never erased handles
   // are never reused.
@@ -43,7 +129,7 @@
 const TestTreeAdapter::Item& TestTreeAdapter::At(HSTREEITEM hItem) const {
   if (hItem == ITEM_ROOT) return root_;
   // Any other handle outside 1 to the item count fails the test.
-  if (hItem < 1 || hItem > items_.size()) FAIL("not an item of this adapter");
+  RequireItem(*this, "At", hItem);
   const Item& item = items_[hItem - 1];
   if (!item.removed) return item;
   ++removedAsked;
@@ -58,6 +144,7 @@
 
 void TestTreeAdapter::Remove(HSTREEITEM hItem) {
   if (hItem == ITEM_ROOT || IsRemoved(hItem)) return;
+  RequireItem(*this, "Remove", hItem);
   // Unlinks from the parent first, then marks the whole branch using a stack; entries stay in the
   // vector.
   std::vector<HSTREEITEM>& siblings = At(At(hItem).parent).children;
@@ -85,25 +172,30 @@
 // ---- the tree ----------------------------------------------------------------------------
 
 ULONG_PTR TestTreeAdapter::GetItemDataByIndex(HSTREEITEM hItem, int index) {
-  if (index < 0 || index >= TVDATA_COUNT) FAIL("no such data word");
+  RequireDataWord(*this, "GetItemDataByIndex", hItem, index);
+  RequireItem(*this, "GetItemDataByIndex", hItem);
   return At(hItem).data[index];
 }
 
 void TestTreeAdapter::SetItemDataByIndex(HSTREEITEM hItem, int index, ULONG_PTR data) {
-  if (index < 0 || index >= TVDATA_COUNT) FAIL("no such data word");
+  RequireDataWord(*this, "SetItemDataByIndex", hItem, index);
+  RequireItem(*this, "SetItemDataByIndex", hItem);
   At(hItem).data[index] = data;
 }
 
 HSTREEITEM TestTreeAdapter::GetParentItem(HSTREEITEM hItem) {
+  RequireItem(*this, "GetParentItem", hItem);
   return hItem == ITEM_ROOT ? 0 : At(hItem).parent;
 }
 
 HSTREEITEM TestTreeAdapter::GetFirstChildItem(HSTREEITEM hItem) {
+  RequireItem(*this, "GetFirstChildItem", hItem);
   const Item& item = At(hItem);
   return item.children.empty() ? 0 : item.children.front();
 }
 
 HSTREEITEM TestTreeAdapter::GetLastChildItem(HSTREEITEM hItem) {
+  RequireItem(*this, "GetLastChildItem", hItem);
   const Item& item = At(hItem);
   return item.children.empty() ? 0 : item.children.back();
 }
@@ -119,11 +211,18 @@
                                                                  : 0;
 }
 
-HSTREEITEM TestTreeAdapter::GetPrevSiblingItem(HSTREEITEM hItem) { return Sibling(hItem, -1); }
-
-HSTREEITEM TestTreeAdapter::GetNextSiblingItem(HSTREEITEM hItem) { return Sibling(hItem, 1); }
+HSTREEITEM TestTreeAdapter::GetPrevSiblingItem(HSTREEITEM hItem) {
+  RequireItem(*this, "GetPrevSiblingItem", hItem);
+  return Sibling(hItem, -1);
+}
+
+HSTREEITEM TestTreeAdapter::GetNextSiblingItem(HSTREEITEM hItem) {
+  RequireItem(*this, "GetNextSiblingItem", hItem);
+  return Sibling(hItem, 1);
+}
 
 BOOL TestTreeAdapter::IsItemVisible(HSTREEITEM hItem) {
+  RequireItem(*this, "IsItemVisible", hItem);
   // Visible only when every ancestor, the root included, is expanded.
   for (HSTREEITEM p = GetParentItem(hItem); p != 0; p = GetParentItem(p)) {
     if (!At(p).expanded) return FALSE;
@@ -142,6 +241,7 @@
 }
 
 HSTREEITEM TestTreeAdapter::GetPrevVisibleItem(HSTREEITEM hItem) {
+  RequireItem(*this, "GetPrevVisibleItem", hItem);
   const HSTREEITEM prev = Sibling(hItem, -1);
   // With no earlier sibling the parent comes before, or nothing for a top-level item.
   if (prev == 0) return At(hItem).parent == ITEM_ROOT ? 0 : At(hItem).parent;
@@ -150,6 +250,7 @@
 }
 
 HSTREEITEM TestTreeAdapter::GetNextVisibleItem(HSTREEITEM hItem) {
+  RequireItem(*this, "GetNextVisibleItem", hItem);
   if (At(hItem).expanded && !At(hItem).children.empty()) return At(hItem).children.front();
   // Otherwise climbs the ancestors to the first with a next sibling: the last child of a last
   // child moves on to its grandparent's next sibling.
@@ -160,6 +261,7 @@
 }
 
 void TestTreeAdapter::ExpandItem(HSTREEITEM hItem, UINT uCode) {
+  RequireItem(*this, "ExpandItem", hItem);
   Item& item = At(hItem);
   const BOOL old = item.expanded;
   // TVC_TOGGLE flips, TVC_EXPAND expands and any other code collapses.
@@ -176,7 +278,8 @@
 
 void TestTreeAdapter::GetView(HSTREEITEM hItem, SWindow* pItem, pugi::xml_node xmlTemplate) {
   ++getViewCalls;
-  // Called only for its check: unknown handles fail the test and removed ones are counted.
+  RequireItem(*this, "GetView", hItem);
+  // Called only so that a removed item is counted.
   At(hItem);
   BuildOnce(pItem, xmlTemplate, kRowXml);
   if (SWindow* text = pItem->FindChildByName(L"text")) {
@@ -192,6 +295,7 @@
   // size.
   measuredIn[hItem] = *prcContainer;
   if (desiredSize) return desiredSize(hItem, *prcContainer);
+  RequireItem(*this, "GetViewDesiredSize", hItem);
   const Item& item = At(hItem);
   return SIZE{item.width, item.height};
 }
